When an item is un-watched in the right-hand browser while a live snipe is reserved on it, its row rightly stays in the left list, but the user is told nothing. The two sides then disagree for no apparent reason, and it looks as if the un-watch was missed. The status line should say that the row stays because of the reservation, and should name the item.

`_poll_gone` decides the fate of a reported id in one condition: the id must be non-empty, present in `rows`, absent from `live` and not yet in `gone`. An id that fails because of `live` is treated exactly like an empty or unknown one. Protecting the row is right, since a reserved snipe should not lose it. However, the reason is discarded at that point, and if nothing else is left the function returns at `gone.isEmpty()` without a word.

I want to separate the two outcomes while the ids are read. Empty ids and ids without a row are still skipped. Any other id goes into `kept` when a live snipe holds it and into `gone` otherwise, and repeats are dropped in both lists. The contents and order of `gone` stay as they are today, so the removal and its log line get the same input. For the name I use the title that each `SnipeBrief` carries, with the auction id as the fallback when the title is empty. A second list built in step with `live` is enough for that lookup.

Take the ids A, A, B, C, with rows A and B and a live snipe on B titled "Camera". Today `gone` is just A, one row is removed, and nothing explains why B stays. With the new code `gone` is still just A, while `kept` is B and the status line names 「Camera」 as staying because it is reserved. If the report holds only B, the present code returns silently, whereas the new code shows the same status text and then returns. That is why the message has to come before the early return.

I choose the status line over `log_line` because a later report may well list the same id again: the row is still there, so the id would match again. A repeated status text merely replaces itself, while repeated log lines would pile up. Remembering which ids were already announced would need state in the class, which is too much for a hint. With several kept rows I name the first and add a count of the others, so three kept rows read as one title plus ほか2件. Both values go through a single two-argument `arg` call, so a title that happens to contain `%2` is not expanded a second time.

`remove_gone_rows` runs after the message. Its contract speaks of rows, counts and a redraw, not of the status line, but it is worth checking that its implementation does not write there. A test should pin down four cases: a report with only a protected id sets the status and removes nothing; a mixed report does both; a repeated protected id is counted once; and a protected id without a row sets no status. A snipe without a title should show its auction id.

@@ -38,6 +38,15 @@
 double mtime_of(const QString& path) {
     // Zero stands for "no file", so callers need no separate existence check.
     return file_mtime(path).value_or(0.0);
+}
+
+// The status line for rows that stay in the list because a live snipe needs them: the first one's
+// name and how many more there are.
+QString kept_rows_text(const QString& first_name, int count) {
+    const QString more = count > 1 ? QStringLiteral("ほか%1件").arg(count - 1) : QString();
+    // Both values in one call, so a "%2" inside a title is left as it is.
+    return QStringLiteral("🎯 「%1」%2は予約中なので、右ブラウザで解除されても左の一覧に残します")
+        .arg(first_name, more);
 }
 
 // A report file's JSON when the file changed since `seen_mt` and its "ts" is younger than
@@ -160,19 +169,30 @@
         std::optional<Json> g = changed_report(st_.file(pane::WEBGONE), gone_mt_, GONE_MAX_AGE_S, st_.now());
         if (!g) return;
         QStringList live;
-        for (const SnipeBrief& b : st_.links.snipes.snipe_briefs())
-            if (b.live) live << b.aid;
+        QStringList live_names;  // the name to show for the id at the same place in `live`
+        for (const SnipeBrief& b : st_.links.snipes.snipe_briefs()) {
+            if (!b.live) continue;
+            live << b.aid;
+            live_names << (b.title.isEmpty() ? b.aid : b.title);
+        }
         const QStringList rows = st_.links.watch.watch_row_ids();
         QStringList gone;
+        QStringList kept;
         auto ids = g->find("ids");
         if (ids != g->end() && ids->is_array()) {
             for (const Json& v : *ids) {
                 const QString id = json_qstr(v);
                 // With ids A, A, B, C, rows A and B, and a live snipe on B, only A is removed: the
-                // repeat is dropped, B is protected by its snipe and C is not in the list.
-                if (!id.isEmpty() && rows.contains(id) && !live.contains(id) && !gone.contains(id))
-                    gone << id;
+                // repeat is dropped, B is kept for its snipe and C is not in the list.
+                if (id.isEmpty() || !rows.contains(id)) continue;
+                QStringList& into = live.contains(id) ? kept : gone;
+                if (!into.contains(id)) into << id;
             }
+        }
+        // On the status line and not in the log: a later report may name the same rows again.
+        if (!kept.isEmpty()) {
+            const QString name = live_names.at(live.indexOf(kept.first()));
+            st_.links.view.set_status(kept_rows_text(name, int(kept.size())));
         }
         if (gone.isEmpty()) return;
         st_.links.watch.remove_gone_rows(gone);
